The fill tests judge a load mostly once it is complete. A raised block passes if anything in the finished load lies under it, even a block that was placed later, so a block set down in mid-air can go unnoticed. The raised units of the grid are not tested for support at all.

Please make the tests require that a raised block stands on blocks placed before it, in the grid as well as in the mixed fill. Also judge a fill after each placement, and show that a job stopped halfway and started again repeats the full fill.

The weak point is in `RestsAt`. It walks through every block of the load, skips only the block being judged, and returns true as soon as some top lies within the allowed step below the bottom and under the probe point. It never asks whether that block was there when the raised one was placed. On a finished load, this accepts a support that came in afterwards.

An example makes it concrete. Suppose the first block of the list spans 0 to 120 in depth and 0 to 80 in width, with its bottom at 60, and the second block fills the same footprint from 0 to 60 in height. For the first block, `RestsAt` at depth 0 and width 0 looks at the second block, finds its top at 60 and returns true. Yet the first block hung in the air when it was placed. If the search looks only at blocks earlier in the list, it has nothing to look at for index 0 and returns false, so the test fails as it should.

The list order is what makes this rule easy to state. The driver's `Place` takes the last block of the list as the one it has just placed, so a block's index is its position in the placement order. `RestsAt` can therefore take an index instead of a block and loop over the indices below it. The block itself drops out of that loop naturally, so the pointer comparison is no longer needed.

I could compare `placementNo` instead, since every block carries it. That would make the check depend on a counter that the load maintains itself, while these helpers are meant to judge by the blocks alone. The index needs no such trust, and a step-by-step test can confirm that the list grows by one block per placement.

The tolerances in `RestsAt` stay as they are. A bottom at 60 with a step of 2 still accepts tops from 58 to 60, widened by 1e-5 at both ends, and the probe point may still lie on the edge of the carrying block. The only thing that becomes stricter is which blocks may carry.

The decision about which corners to probe now sits inside the loop of the mixed test. It skips floor blocks, probes the back-left corner, and probes the front-right corner when `minsupportrequired` is above 0.5. The grid test and a stepwise test need the same decision, so I put it into a helper that takes the load and an index. The mixed test then calls that helper where it had its own lines, and its separate overlap loop based on `Depth` stays untouched.

The grid test needs `RestsAt` too, but it comes before that function in the file. For that reason I move the function up beside the overlap helper, so that everything that judges a block by its position stands together. `Depth` can stay where it is, because only the mixed test uses it.

For the grid, the check is only worth something if there is a second layer. The units used there are 50 by 30 on the floor and 30 high, in a container 590 long and 235 wide, so one layer holds 11 times 7, which is 77 units, or 19 times 4, which is 76, if they are turned. With 100 units the last one must be raised. I state that as an expectation, because otherwise a future change of the job could leave the carrying check with nothing but floor units to look at.

The overlap check needs a small rearrangement. `ExpectNoOverlaps` compares each pair once, with the second index running upwards from the first. After a single placement only the newest block has new pairs, so I split out a function that compares block `i` with the blocks before it, and let `ExpectNoOverlaps` call it for each index. The set of pairs and the `RangesOverlap` condition remain the same, and the message still names the smaller index first.

With these pieces I can judge a fill on its way. `Fill` accepts a maximum number of placements, so calling it with 1 repeatedly makes the fill stop after each block. Its loop carries only its counters from one placement to the next, and everything else lives in the job. A fill made in single steps must therefore end with the same blocks, and the `checked` counts of the steps must add up to the count of an uninterrupted fill.

The last step deserves care. A call that returns 0 placements can still have checked candidates while it tried the remaining priorities, so its `checked` value has to be added before the loop ends. I also bound the loop by the placements of the whole fill plus one. If the whole fill takes N placements, the normal course is N steps with one block each and one empty step. A fill that goes on past that point fails on the count instead of running on.

After each step I compare the totals as well. A unit counted twice at one placement and corrected at a later one would cancel out in the finished load, but `ExpectTotalsFromBlocks` sees it at the step where it happens. This costs a pass over all blocks per placement, which is affordable for a job of 162 units.

The restart test covers only a job that has run to its end, when no units are left. A job stopped halfway is a different starting point: it still has units to load, and probably open spots and a priority level that is not the last one. I stop one after half the placements, confirm that units remain, start it again and expect an empty load whose totals agree with its blocks. The following fill must then equal that of an untouched job in placements, in checked candidates and in blocks. Half is never zero here, because the mixed job loads all of its three box types and a block holds only one type, so there are at least three placements.

I leave out two tempting expectations. I do not measure which share of a raised block's base is carried, because the engine applies a factor per configuration, and a rule of my own could contradict it. Nor do I test the open spots after a greedy fill, since the current assertion about spots is made only for the grid and I would first have to check whether it holds in general.

@@ -1,9 +1,11 @@
 /*
  * Runs the grid and the greedy fill of tFillJob and judges the loads by their blocks: none
- * overlap, raised ones are carried, and after the grid no open spot lies inside one.
- * ExpectTotalsFromBlocks sums the blocks again and compares the sums with the totals the load
- * keeps itself. Repeatability is tested twice, between two jobs built alike and for one job
- * started again, which holds only while Start puts back whatever a fill changes.
+ * overlap, raised ones are carried by blocks placed before them, and after the grid no open spot
+ * lies inside one. One fill is taken a placement at a time, so that each state on the way is
+ * judged too. ExpectTotalsFromBlocks sums the blocks again and compares the sums with the totals
+ * the load keeps itself. Repeatability is tested between jobs built alike, filled in one go or in
+ * steps, and for one job started again after a whole or a half fill, which holds only while Start
+ * puts back whatever a fill changes.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +43,48 @@
     for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(b.boxRemaining[i] + placed[i], job.targets[i]) << i;
 }
 
+// Block i against the blocks placed before it; the list is in the order of placement.
+void ExpectClearOfEarlier(const tBuildLoad& b, int32_t i) {
+    const tBlockInfo& x = *b.blocks[i];
+    for (int32_t j = 0; j < i; ++j) {
+        const tBlockInfo& y = *b.blocks[j];
+        const bool overlap = RangesOverlap(x.back(), x.front(), y.back(), y.front()) &&
+                             RangesOverlap(x.left(), x.right(), y.left(), y.right()) &&
+                             RangesOverlap(x.bottom(), x.top(), y.bottom(), y.top());
+        EXPECT_FALSE(overlap) << j << " and " << i;
+    }
+}
+
 void ExpectNoOverlaps(const tBuildLoad& b) {
-    for (int32_t i = 0; i < b.blocks.Count(); ++i) {
-        for (int32_t j = i + 1; j < b.blocks.Count(); ++j) {
-            const tBlockInfo& x = *b.blocks[i];
-            const tBlockInfo& y = *b.blocks[j];
-            const bool overlap = RangesOverlap(x.back(), x.front(), y.back(), y.front()) &&
-                                 RangesOverlap(x.left(), x.right(), y.left(), y.right()) &&
-                                 RangesOverlap(x.bottom(), x.top(), y.bottom(), y.top());
-            EXPECT_FALSE(overlap) << i << " and " << j;
+    for (int32_t i = 0; i < b.blocks.Count(); ++i) ExpectClearOfEarlier(b, i);
+}
+
+// Whether the point (l, w) of raised block i lies on the top of a block directly below, judged from
+// the blocks only. A block placed later does not count: block i would have hung in the air until then.
+bool RestsAt(const tBuildLoad& b, int32_t i, double l, double w) {
+    const tBlockInfo& x = *b.blocks[i];
+    const double step = b.container->MaxHeightDiffAt(false, x.bottom());
+    for (int32_t j = 0; j < i; ++j) {
+        const tBlockInfo& y = *b.blocks[j];
+        // The carrying top may lie lower than the block's bottom by the step the container allows,
+        // but not higher. With a bottom at 60 and a step of 2, tops from 58 to 60 carry it.
+        if (y.top() > x.bottom() + 1e-5 || y.top() < x.bottom() - step - 1e-5) continue;
+        if (l >= y.back() - 1e-5 && l <= y.front() + 1e-5 && w >= y.left() - 1e-5 && w <= y.right() + 1e-5) {
+            return true;
         }
+    }
+    return false;
+}
+
+// Block i stands on the floor or rests at its probe points on blocks placed before it.
+void ExpectCarriedByEarlier(const tBuildLoad& b, int32_t i) {
+    const tBlockInfo& x = *b.blocks[i];
+    if (x.bottom() <= 1e-5) return;
+    EXPECT_TRUE(RestsAt(b, i, x.back(), x.left())) << "block " << i;
+    // Only above one half is the corner diagonally opposite probed as well; at exactly 0.5 the
+    // back-left corner is enough.
+    if (b.container->settings.minsupportrequired > 0.5) {
+        EXPECT_TRUE(RestsAt(b, i, x.front(), x.right())) << "block " << i;
     }
 }
 
@@ -60,6 +94,10 @@
     const tBuildLoad& b = *job.load;
     EXPECT_EQ(b.blocks.Count(), 100);
     ExpectNoOverlaps(b);
+    // A layer holds 77 units, or 76 turned ones, so the last of the 100 is raised and the check of
+    // the carriers has something to judge.
+    EXPECT_GT(b.blocks[b.blocks.Count() - 1]->bottom(), 1e-5);
+    for (int32_t i = 0; i < b.blocks.Count(); ++i) ExpectCarriedByEarlier(b, i);
     ExpectTotalsFromBlocks(job);
     // The spot repair leaves no open spot inside a block.
     for (int32_t s = 0; s < b.spots.Count(); ++s) {
@@ -94,22 +132,6 @@
 
 // Depth of the overlap of two ranges; 0 or less when they are apart.
 double Depth(double a0, double a1, double b0, double b1) { return std::min(a1, b1) - std::max(a0, b0); }
-
-// A raised block's probe point(s) on the top of a block directly below, judged from the blocks only:
-// the back-left corner, and with two probes also the front-right one.
-bool RestsAt(const tBuildLoad& b, const tBlockInfo& x, double l, double w) {
-    const double step = b.container->MaxHeightDiffAt(false, x.bottom());
-    for (const auto& y : b.blocks) {
-        if (y.get() == &x) continue;
-        // The carrying top may lie lower than the block's bottom by the step the container allows,
-        // but not higher. With a bottom at 60 and a step of 2, tops from 58 to 60 carry it.
-        if (y->top() > x.bottom() + 1e-5 || y->top() < x.bottom() - step - 1e-5) continue;
-        if (l >= y->back() - 1e-5 && l <= y->front() + 1e-5 && w >= y->left() - 1e-5 && w <= y->right() + 1e-5) {
-            return true;
-        }
-    }
-    return false;
-}
 
 TEST(FillDriver, TheMixedJobFillsWithoutOverlapsOnCarriedBlocksAndRepeats) {
     drive::tFillJob job;
@@ -130,13 +152,7 @@
                                  Depth(x.bottom(), x.top(), y.bottom(), y.top()) > 1e-5;
             EXPECT_FALSE(overlap) << i << " and " << j;
         }
-        if (x.bottom() <= 1e-5) continue;
-        EXPECT_TRUE(RestsAt(b, x, x.back(), x.left())) << "block " << i;
-        // Only above one half is the corner diagonally opposite probed as well; at exactly 0.5 the
-        // back-left corner is enough.
-        if (b.container->settings.minsupportrequired > 0.5) {
-            EXPECT_TRUE(RestsAt(b, x, x.front(), x.right())) << "block " << i;
-        }
+        ExpectCarriedByEarlier(b, i);
     }
     ExpectTotalsFromBlocks(job);
     // The job is well below the container's volume: every unit finds room.
@@ -146,6 +162,32 @@
     drive::tFillJob again;
     again.Fill();
     ExpectSameBlocks(*again.load, b);
+}
+
+TEST(FillDriver, AFillInSingleStepsIsSoundAfterEachAndEndsAsTheWholeFill) {
+    drive::tFillJob whole;
+    const auto stats = whole.Fill();
+    ASSERT_GT(stats.placements, 0);
+
+    drive::tFillJob job;
+    const tBuildLoad& b = *job.load;
+    int32_t placed = 0;
+    int64_t checked = 0;
+    // One step more than the whole fill has placements: the last one finds nothing left to place.
+    while (placed <= stats.placements) {
+        const auto step = job.Fill(1);
+        // Added before the break, because the empty step may check candidates too.
+        checked += step.checked;
+        if (step.placements == 0) break;
+        ++placed;
+        ASSERT_EQ(b.blocks.Count(), placed);
+        ExpectClearOfEarlier(b, placed - 1);
+        ExpectCarriedByEarlier(b, placed - 1);
+        ExpectTotalsFromBlocks(job);
+    }
+    EXPECT_EQ(placed, stats.placements);
+    EXPECT_EQ(checked, stats.checked);
+    ExpectSameBlocks(b, *whole.load);
 }
 
 TEST(FillDriver, StartingTheSameJobAgainRepeatsItsFill) {
@@ -167,5 +209,26 @@
     ExpectTotalsFromBlocks(job);
 }
 
+TEST(FillDriver, StartingAHalfFilledJobAgainGivesTheWholeFill) {
+    drive::tFillJob whole;
+    const auto stats = whole.Fill();
+    // Three box types and one type per block make at least three placements, so half is not zero.
+    const int32_t half = stats.placements / 2;
+    ASSERT_GT(half, 0);
+
+    drive::tFillJob job;
+    EXPECT_EQ(job.Fill(half).placements, half);
+    int32_t left = 0;
+    for (std::size_t i = 0; i < job.targets.size(); ++i) left += job.load->boxRemaining[i];
+    EXPECT_GT(left, 0);
+    job.Start();
+    EXPECT_EQ(job.load->blocks.Count(), 0);
+    ExpectTotalsFromBlocks(job);
+    const auto again = job.Fill();
+    EXPECT_EQ(again.placements, stats.placements);
+    EXPECT_EQ(again.checked, stats.checked);
+    ExpectSameBlocks(*job.load, *whole.load);
+}
+
 }  // namespace
 }  // namespace trv::cle::test
